The kill tests for project saves always use the same number of moments: 50 in one test and 12 in the other. A window shorter than the step between two kills is easily missed, and probing more densely means changing the source. Please let me set PROJECT_SAVE_KILL_FACTOR in the environment to multiply the number of kills in both tests, from 1 up to 100. Without it the tests must run as they do today, and it must never reduce the kills. In the 50-kill test, failures should also say when the kill was due, and the summary should give the total.

The first test fixes `Rounds` at 50. Rounds 0 to 44 are killed at `saveTime * round / 45`, and rounds 45 to 49 after the save should have ended. The second test fixes `Kills` at 12 and spaces its kills by `saveTime * round / Kills`. Both are compile-time constants, so the resolution of the probing is fixed too. If a save takes 90 ms, the first test kills every 2 ms and the second every 7.5 ms. A fault that only shows in a window of a few hundred microseconds can slip between two kills run after run.

Raising the constants for everyone would make every ordinary run longer, which is the wrong price for an occasional thorough search. An environment variable fits better, because it needs no change to how the test program is started or built. The file also depends on Qt already, and Qt reads an integer variable in one call.

I considered letting the variable state the number of kills directly. The two tests have different usual numbers, though, so one absolute value would suit one of them and distort the other, or I would need two variables. A factor keeps the proportion: a factor of 10 gives 500 kills in the first test and 120 in the second. A small helper, `KillCount`, takes the usual number and returns the multiplied one, so both tests share the same rule.

The factor has to be bounded on both sides. Fewer kills would undermine checks such as the one that at least one target is still old and at least one is new, so the lower bound is 1. `qEnvironmentVariableIntValue` answers 0 for a variable that is missing or not a number, and the lower bound turns that into the usual run without a separate branch. The upper bound of 100 means at most 5000 and 1200 kills. The second test probably lets the folders of its killed saves pile up until its clean-up step, so an unlimited factor could fill the disk. The bound also keeps the multiplication far from integer overflow.

The delay formula needs care, because 45 and 40 are written into it and only make sense for 50 rounds. I keep five late kills whatever the factor is, since they exist for a machine that has become slower, and more of them would not probe the save any finer. The other kills spread over the save. At factor 1 the results are the same as now: with a 90 ms save, round 45 is due at 112.5 ms and round 49 at 202.5 ms under both the present `saveTime * (round - 40) / 4` and the new form, which adds quarters of the save to one whole save. At factor 10, 495 kills are spread over the 90 ms, so the step shrinks from 2 ms to about 0.18 ms.

Once the number of rounds varies, the trace text "round 7" no longer identifies a moment. Round 7 is due at 14 ms in a usual run and at about 1.3 ms in a run with factor 10. I therefore compute the delay before the `SCOPED_TRACE` and put the total and the delay in microseconds into its message. The wait still starts from the moment the child reports, so moving the calculation does not shift the kill.

The closing summary gets the total as well, so a reader of the output can tell that the factor took effect. That also helps when the variable is mistyped and quietly falls back to the usual run. The check on kills that landed during the save stays at `Rounds / 4`, so it grows with the run: 12 at the usual size and 125 at factor 10. Most kills are due before the measured end of the save, so the proportion asked for remains reasonable.

The main thing to confirm is that a run without the variable keeps its 50 and 12 kills at the same moments. A run with a factor of 2 should report 100 kills in the first summary, and a factor of 0, a negative number or a word should report 50. A longer run may need a longer time limit wherever the tests are started, which still has to be checked there. The comment at the top of the file should describe the variable, since that is where someone looking for a longer run would start reading.

@@ -4,6 +4,9 @@
 // backup hold, byte for byte, either their content before the save or after
 // it, and each loads as the version it claims to be. What the killed saves
 // leave behind goes at the next start and the next open of the project.
+//
+// For a longer run, PROJECT_SAVE_KILL_FACTOR=n in the environment makes n
+// times as many kills in each test (n from 1 to 100), closer together.
 
 #include "project_file_test_support.h"
 
@@ -31,6 +34,18 @@
 constexpr int32_t Frames = 6;
 constexpr int32_t Width = 128;
 constexpr int32_t Height = 96;
+
+// The number of kills a test makes: its usual number times the factor in
+// PROJECT_SAVE_KILL_FACTOR. The factor is 1 without the variable or when it
+// holds no number. It never lowers the number, as the checks need the usual
+// kills to meet both old and new files; the upper limit keeps what the
+// killed saves leave on the disk within bounds.
+int32_t KillCount(int32_t usual)
+{
+    constexpr int32_t MaxFactor = 100;
+    const int32_t factor = qEnvironmentVariableIntValue("PROJECT_SAVE_KILL_FACTOR");
+    return usual * qBound(1, factor, MaxFactor);
+}
 
 uint32_t Read32(const QByteArray& bytes, qsizetype at)
 {
@@ -232,19 +247,26 @@
         EXPECT_EQ(versionByDigest[Digest(WithoutEntryTimes(after[name]))], newVersion.at(name)) << name.toStdString();
     }
 
-    // 45 kills spread over the save, then 5 after it should have ended (up
-    // to 2.25 times its length, for a machine that has become slower).
-    constexpr int32_t Rounds = 50;
+    // 45 kills spread over the save (more on a longer run), then 5 after it
+    // should have ended (up to 2.25 times its length, for a machine that has
+    // become slower).
+    constexpr int32_t LateKills = 5;
+    const int32_t Rounds = KillCount(50);
+    const int32_t spreadKills = Rounds - LateKills;
     int32_t killedMidway = 0;
     int32_t oldTargets = 0;
     int32_t newTargets = 0;
     int32_t backupsAheadOfTarget = 0;
     for (int32_t round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto delay = round < spreadKills ? saveTime * round / spreadKills
+                                               : saveTime + saveTime * (round - spreadKills + 1) / 4;
+        // The round alone does not tell the moment, as the number of rounds varies.
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << Rounds << ", kill due "
+                                        << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                                        << " us into the save");
         restore(before);
         const TChild save = startSave(project, target);
         const Clock::time_point started = awaitStart(save);
-        const auto delay = round < 45 ? saveTime * round / 45 : saveTime * (round - 40) / 4;
         std::this_thread::sleep_until(started + delay);
         kill(save.pid, SIGKILL);
         ASSERT_EQ(waitpid(save.pid, &status, 0), save.pid);
@@ -275,8 +297,8 @@
                 << name.toStdString();
     }
     std::cout << "[          ] save of " << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-              << " ms; " << killedMidway << " kills during the save; target old " << oldTargets << ", new "
-              << newTargets << "; backups ahead of the target " << backupsAheadOfTarget << "\n";
+              << " ms; " << killedMidway << " of " << Rounds << " kills during the save; target old " << oldTargets
+              << ", new " << newTargets << "; backups ahead of the target " << backupsAheadOfTarget << "\n";
     EXPECT_GE(killedMidway, Rounds / 4);
     EXPECT_GE(oldTargets, 1);
     EXPECT_GE(newTargets, 1);
@@ -329,7 +351,7 @@
     const auto saveTime = Clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    constexpr int32_t Kills = 12;
+    const int32_t Kills = KillCount(12);
     pid_t lastKilled = 0;
     for (int32_t round = 0; round < Kills; ++round) {
         const TChild save = startSave(project, target);
